Showing a page in the file viewer does more work than its 128 bytes call for. Each byte goes through a printf-style format call, and the text of every line is built in fresh storage although a page just like it was there before. Paging through a large file repeats this on every page. Make page display cheaper, with the resulting lines staying exactly the same.

FormatViewLine calls std::snprintf once for the offset and once more for each byte, then appends the result to a string that starts at whatever size the offset needs. A full line is eight bytes, so it costs nine snprintf calls, and a full page of sixteen lines costs 144. The string also grows as it is filled, because a full line is at least 42 characters long and nothing reserves room for it. ShowPage then adds to this: lines_.clear() destroys the strings of the previous page, so their buffers are released just before sixteen similar ones are needed. ShowPage runs on each page step and each change of the ASCII check box. The command-line viewer also calls it with a page number, probably once for each page it prints.

The byte format is fixed at two capital hexadecimal digits and a blank, so two lookups in a digit table give the same three characters without parsing a format string. I keep snprintf for the offset. It runs once per line, and "%05llX" already expresses the rule of at least five digits that widens for larger offsets. Writing that by hand would add a digit-counting loop for a much smaller gain.

To keep the buffers, the formatting has to write into an existing string instead of returning a new one. I move the body into a file-local WriteViewLine that takes the destination, and FormatViewLine stays as a thin wrapper with its present signature, since tests call it directly. ShowPage resizes lines_ to the number of lines and writes over each element. Calling reserve on lines_ alone would not be enough, because clear() keeps the vector's capacity but still destroys the strings. The opening comment says that ShowPage uses FormatViewLine, so it has to name the new function.

Each string reserves 51 characters: sixteen offset digits, three for the separator, and four for each of eight bytes. This also covers the padded case, which ends at 34 plus 8, or 42. Offset 0x1F0 with bytes 41 0A FF and no conversion gives "001F0 - 41 0A FF ", padded from 17 to 34 characters, then A, a blank and the byte FF, both before and after. At offset 0x10000000 the eight digits make the hexadecimal part 35 characters long, so no padding is added and a full line has 43 characters, again in both versions.

Reuse brings one new risk, which is text left over from the previous page. Assigning buf to the line replaces its whole content, and the resize drops surplus lines: a last page of 19 bytes gives three lines, and a read of 0 bytes gives none, as clear() does today. Going back from a short page allocates again for the strings that were dropped, which is acceptable. A test should step from a full page to a short last page and back, compare every line with FormatViewLine for the same bytes, and include byte values such as 00, 0F, F0 and FF to pin down both digits.

@@ -1,7 +1,7 @@
 /*
  * Shows a file as pages of hexadecimal and character lines. The dialog holds one page at a time:
  * the scroll and key handlers choose a page number, ShowAndFollow moves the scroll position along
- * with it, and ShowPage reads the bytes through ViewerFile and has FormatViewLine format them.
+ * with it, and ShowPage reads the bytes through ViewerFile and has WriteViewLine format them.
  * OnInitDialog must run before the handlers, since it finds the last page that bounds them.
  */
 #include "viewer/viewfile.h"
@@ -27,16 +27,24 @@
   return last;
 }
 
-std::string FormatViewLine(std::uint64_t offset, std::string_view bytes, bool convert) {
+namespace {
+
+// Replaces the content of `line` with one line of the dump. The buffer `line` already has is used
+// again when it is large enough.
+void WriteViewLine(std::string& line, std::uint64_t offset, std::string_view bytes, bool convert) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Sixteen offset digits, " - ", and for each byte "XX " and its character.
+  static constexpr std::size_t kLongestLine = 16 + 3 + 4 * kViewLineBytes;
   if (bytes.size() > kViewLineBytes) bytes = bytes.substr(0, kViewLineBytes);
   char buf[32];
   // At least five digits: offset 0x1F0 gives "001F0 - ", and an offset beyond five digits widens
   // the line.
   std::snprintf(buf, sizeof buf, "%05llX - ", static_cast<unsigned long long>(offset));
-  std::string line = buf;
+  line.reserve(kLongestLine);
+  line = buf;
   for (unsigned char b : bytes) {
-    std::snprintf(buf, sizeof buf, "%02X ", b);
-    line += buf;
+    const char hex[] = {kHexDigits[b >> 4], kHexDigits[b & 0x0F], ' '};
+    line.append(hex, sizeof hex);
   }
   // A short line is padded so that its characters start in the same column as those of a full
   // line.
@@ -44,6 +52,13 @@
   const std::string shown = convert ? OemToAnsi(bytes) : std::string(bytes);
   // `c` is unsigned, so bytes from 0x80 up are kept and only codes below 0x20 become blanks.
   for (unsigned char c : shown) line += c < 0x20 ? ' ' : static_cast<char>(c);
+}
+
+}  // namespace
+
+std::string FormatViewLine(std::uint64_t offset, std::string_view bytes, bool convert) {
+  std::string line;
+  WriteViewLine(line, offset, bytes, convert);
   return line;
 }
 
@@ -96,10 +111,11 @@
   const std::size_t n = file_.ReadAt(page * kViewPageBytes, data, kViewPageBytes);
   shortRead_ = n < kViewPageBytes;
   currentPage_ = page;
-  lines_.clear();
+  // Not cleared first: the strings of the page before keep their buffers for the new text.
+  lines_.resize((n + kViewLineBytes - 1) / kViewLineBytes);
   for (std::size_t k = 0; k < n; k += kViewLineBytes) {
     const std::size_t count = n - k < kViewLineBytes ? n - k : kViewLineBytes;
-    lines_.push_back(FormatViewLine(page * kViewPageBytes + k, std::string_view(data + k, count), convert_));
+    WriteViewLine(lines_[k / kViewLineBytes], page * kViewPageBytes + k, std::string_view(data + k, count), convert_);
   }
 }
 
